Every address that goes through parse_url has its path and query checked and rebuilt one character at a time, and percent_decode and serialize also build their output in small steps. Long queries make this noticeable: punctuation costs a search per character, and the encoded and serialised strings may reallocate several times as they grow. Please make encoding, decoding and serialising cheaper for ordinary addresses, where most characters are copied unchanged. The results must stay exactly the same, including the handling of valid and broken escapes, "+" in form data and bytes above 127.

The cost sits in three functions that copy text. encode_stray looks at each character of a path or query, asks is_path_char about it and appends it to out on its own. is_path_char first tests for letters and digits and then searches a 20-character literal, so a "/", "=" or "&" pays for both tests and a search. Queries are full of exactly those characters. out also starts without a reserve, so a long query probably makes it reallocate several times.

percent_decode does reserve its output, but it still appends every ordinary character separately. serialize starts from scheme + "://" and then lets the string grow as the other pieces are appended, although all their lengths are known beforehand. The callers that vet addresses run parse_url and then serialize on the same address, so these costs add up for a single address.

For the character test I want a table of 256 bools indexed by byte value and built at compile time. The alternative is a longer chain of comparisons or a switch, but a table costs the same for every character and keeps the permitted set readable as one literal. The index has to go through unsigned char, because a plain char above 127 may be negative. I leave "%" out of the table: encode_stray already has to exclude it from the is_path_char result, since whether it stays depends on the two characters after it. Without "%" in the set, the condition becomes simply that neither is_path_char nor valid_escape holds.

For the copying, both loops can remember where the text not yet copied begins, in an index called kept. They append that whole stretch only when they meet a character that needs replacing, and once more after the loop. I considered find_first_of to jump to the next special character in percent_decode, but it searches a set for each character again, which is the cost I want to remove. A single loop with kept also gives both functions the same shape.

Take the path "/a b". Today encode_stray appends "/", "a", "%20" and "b" piece by piece and returns "/a%20b". With kept, the loop passes over "/" and "a", then at index 2 it appends "/a" and the escape and sets kept to 3. The final append adds "b", so the result is the same. For "50%", the sign is at index 2 and 2 + 2 is not below the size of 3, so it is still encoded: "50" is copied, "%25" follows, and the last stretch is empty. The result remains "50%25". In "%41", valid_escape holds at the sign and the digits are path characters, so the text is copied in one piece.

In percent_decode the order of checks matters. A "+" ends a stretch only when plus_is_space is true; otherwise it is ordinary text. After a good escape i moves on by 2, so kept must be set from i after that step, or the hex digits would be copied as well. With plus_is_space true, "a+b%41" gives "a bA" both now and afterwards. A broken escape such as "%4" still returns nullopt, and any stretch already appended is discarded with out. An empty text skips the loop, and the final append adds nothing.

In serialize I reserve the lengths of the pieces plus 11: three for "://", one each for "@" and "?", and six for a colon with a five-digit port. This is slightly too much when some of them are absent, and a very short address may therefore allocate where it does not today. I accept that in exchange for one simple expression, because ordinary addresses are longer than that. encode_stray reserves only the input size, so text with many stray characters can still grow, as each one adds two characters.

No result changes, so the existing tests should keep passing as they are. The cases worth pinning down are the ones where a stretch begins or ends: a stray character first, last and twice in a row, an escape at the very end, a lone "%" at the end, a byte above 127, and "+" with plus_is_space both true and false. I have not measured the gain; it should matter mostly for long paths and queries.

@@ -7,6 +7,7 @@
 #include "network/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace hushwave::network {
@@ -28,33 +29,43 @@
   return out;
 }
 
-// Characters RFC 3986 allows in a path or query as written (sub-delims, ":", "@", "/", "?").
-bool is_path_char(char c) {
-  if (is_alpha(c) || is_digit(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
-}
+// Characters RFC 3986 allows in a path or query as written (sub-delims, ":", "@", "/", "?"), by
+// byte value. "%" is absent, because whether it may stay depends on what follows it.
+constexpr std::array<bool, 256> kPathChars = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "-._~!$&'()*+,;=:@/?")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+bool is_path_char(char c) { return kPathChars[static_cast<unsigned char>(c)]; }
 
 // Keeps valid escapes, encodes everything else a strict parser would choke on.
 std::string encode_stray(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // start of the text not yet copied to out
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A percent sign stays when two hex digits follow and becomes "%25" otherwise: "%41" is kept,
     // "50%" turns into "50%25", and a space into "%20". Existing escapes are therefore not encoded
     // twice.
     bool valid_escape = c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
-    if ((c != '%' && is_path_char(c)) || valid_escape) {
-      out += c;
-    } else {
+    if (!is_path_char(c) && !valid_escape) {
       // The unsigned type matters for bytes above 127: as a negative char, the shift would give an
       // index outside kHex.
       auto b = static_cast<unsigned char>(c);
+      out.append(text.substr(kept, i - kept));
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 15];
-    }
-  }
+      kept = i + 1;
+    }
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -83,7 +94,11 @@
 }
 
 std::string Url::serialize() const {
-  std::string out = scheme + "://";
+  std::string out;
+  // The 11 covers "://", "@", "?" and a ":" with a port of up to five digits.
+  out.reserve(scheme.size() + host.size() + path.size() + 11 + (userinfo ? userinfo->size() : 0) +
+              (query ? query->size() : 0));
+  out.append(scheme).append("://");
   // Appends one piece at a time: GCC 12 misreports `":" + string` temporaries under -Wrestrict.
   if (userinfo) out.append(*userinfo).append("@");
   out += host;
@@ -172,20 +187,23 @@
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // start of the text not yet copied to out
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c != '%' && !(c == '+' && plus_is_space)) continue;
+    out.append(text.substr(kept, i - kept));
     if (c == '%') {
       // Both digits must lie within the text, so "%4" at the end is a broken escape. "%41" becomes
       // 4 * 16 + 1 = 65, the letter "A".
       if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
-    } else if (c == '+' && plus_is_space) {
+    } else {
       out += ' ';
-    } else {
-      out += c;
-    }
-  }
+    }
+    kept = i + 1;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
